When two standing pictures overlap and both have a touch area under the cursor, one click calls the script functions of both, including those of the picture that is covered. A reader who clicks the figure in front therefore also sets off the reaction of the one behind it. A click should belong to one stand: the one drawn in front among the fully opaque stands with a touch area at that point. Overlapping areas of that same stand should still each call their function, in the order they were added. Idle triggers should behave as they do today.

The check currently treats each record in isolation. The loop in check_stand_touches resolves a record with find_layer, hands it to CheckRecord and moves on. CheckRecord pushes the function of every StandTouchArea that contains the cursor into calls. Nothing in that walk knows that another record has already answered the same click, and nothing compares where two stands lie in the drawing order.

The existing comment in CheckRecord says that a hit does not end the search and that overlapping areas each add their function. That is sensible within one stand, where a script author may lay a small area over a large one and want both functions. Across stands it is an accident of the loop, because the rule is applied once per record and so silently covers different pictures as well.

Take a stand "hero" whose area gives cx 640 and half_w 100, and a stand "rival" whose area gives cx 700 and half_w 100, both containing the cursor vertically. InTouchArea accepts x from 540 up to but not including 740 for the first, and from 600 up to but not including 800 for the second. A click at x 650 is inside both, so the present code calls hero's function and then rival's, if the records were made in that order. If rival has priority 20 and hero priority 10, rival is the picture on top, and only its function should run. At x 560 only hero's area matches, and its function runs before and after the change.

The order of the records cannot decide who is in front. It reflects when the script commands ran, not how the pictures are drawn. Stopping at the first record that hits would therefore be a one-line change that picks the wrong stand about as often as the right one.

The drawing order belongs to the scene's object list. A SceneObject carries a priority, where a smaller value is drawn first, and the list probably stands in the order of its last sort when the check runs. I let FrontStandAt walk that list from the beginning and keep the latest entry that takes the click, skipping an entry whose priority is lower than that of the one already found. With equal priorities the later entry wins, which matches an entry drawn over its predecessors.

I considered walking the list backwards and returning the first hit, which would be shorter. That relies entirely on the list being sorted at this moment. An entry appended since the last sort, or one whose priority a script has just changed, would be judged by its position alone. Comparing the priority first costs one condition and removes that dependence; only ties rest on the position.

To compare stands, all of them have to be resolved before any click is answered. The loop that drops records without a layer therefore fills a vector of ResolvedStand, each pairing a record with its list entry. Taking a pointer to a record inside a loop that also erases records deserves a second look. Erasing from a vector invalidates only the erased position and those after it, and every pointer already stored refers to an earlier position. Nothing is appended to the records during the walk, so the pointers hold until the scripts run.

Opacity has to be part of the choice and not a filter applied afterwards. If rival is fading at alpha 254, it ignores clicks today, and hero underneath answers alone. Were rival selected as the front stand first and then rejected for its alpha, the click at x 650 would be lost. TakesClick therefore asks for opacity and a matching area together, and a faded stand never becomes a candidate. The opacity test moves into IsOpaque, because both the click and the idle part need it.

A front stand with no touch area at the point does not block the one behind it. The check knows rectangles set by scripts, not the visible pixels of a picture, so treating the whole picture as solid would swallow clicks on its transparent margins. Scripts that give a touch area only to a stand partly hidden by another keep working as they do now.

Two records can refer to the same entry, since records are told apart by their exact name while find_layer probably ignores case. These are one picture to the reader. CollectTouches consequently compares the chosen SceneObject and not the record: every record resolved to that entry contributes its matching areas, in record order and then in the order the areas were added. For a single stand the result is the same list of calls as before.

Separating clicks from idle triggers raises the question of call order, because CheckRecord interleaves them per record. The two never occur in the same frame, however. When input.pressed is set, an opaque stand resets each trigger and continues before the countdown, and a faded stand resets them and returns. A frame thus holds either click calls or idle calls, and running CollectTouches first and StepIdleTriggers afterwards cannot reorder anything.

The idle side keeps its rules. A press restarts the triggers of every stand, including one that lies behind and does not get the click, because the reader is evidently active. With an interval of 5.0 and 0.01 left, a frame with a press puts the trigger back to 5.0 on both stands. Without input, a dt of 0.016 brings the remaining time to 0.0, so the function is collected and the trigger starts again at 5.0. I adjust the comment there to say that activity does not depend on which stand takes the click.

The script calls still come last and still work on copies of the function names. That matters more now, since stands holds raw pointers to records and list entries that a script may free. The vector is not read once the first function has been called, and the comment at that loop should say so. The additional search runs only when the button goes down inside the visual area, so an ordinary frame pays just for filling the small vector.

Tests should place two opaque stands with overlapping areas and expect one call from the one with the higher priority, then swap the priorities and expect the other. The same pair with equal priorities should give the later list entry. Further cases are a faded front stand, where the one behind answers, a point covered by only the rear stand, and two overlapping areas on the front stand, which should both call in order. A last case should show that a click taken by the front stand also restarts the rear stand's idle trigger. The existing test calls that use a single stand should keep their results, because a lone stand is always the front one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "device/d3d/d3d_application.h"
 #include "device/d3d/shell_globals.h"
@@ -25,10 +26,11 @@
 
 // Turns clicks and idle time on standing pictures into script calls. The commands append to one
 // shared list of records; once a frame check_stand_touches resolves each record to its layer by
-// name, drops those whose layer is gone and gives the rest to CheckRecord with a single reading of
-// cursor and input. CheckRecord only collects function names, and they are called after the walk
-// over the list has ended. Anything that keeps a pointer to a record must expect the list to grow,
-// shrink or be cleared.
+// name, drops those whose layer is gone and checks the rest against a single reading of cursor and
+// input. A click belongs to one stand, the front one of those with a touch area under the cursor
+// (CollectTouches); the idle triggers run for each record by itself (StepIdleTriggers). Both only
+// collect function names, and they are called after the walks over the list have ended. Anything
+// that keeps a pointer to a record must expect the list to grow, shrink or be cleared.
 constexpr std::uint32_t kOpaque = 255;
 
 // Two menu systems are asked in turn. The lock covers only the look at the widget list and is
@@ -38,6 +40,13 @@
   const menu2::global_lock_scope_t lock;
   return !menu2::CWidgets::instance().empty();
 }
+
+// A record and the object list entry its name resolves to. Made afresh for every check and good
+// only until the first collected function is called: a script may free either of the two.
+struct ResolvedStand {
+  StandRecord* record = nullptr;
+  const SceneObject* object = nullptr;  // holds a layer
+};
 
 // What the input layer says of this frame: the left button went down, or any key or pad button
 // is down.
@@ -61,6 +70,9 @@
   return input;
 }
 
+// The top byte of the colour is the alpha; a stand faded even slightly (254) is not opaque.
+bool IsOpaque(const CLayer& layer) { return (layer.color >> 24) == kOpaque; }
+
 // The visual area (the scaled logical screen in the back buffer).
 bool InVisualArea(const POINT point) {
   const D3DApplication* const app = GetD3DApplication();
@@ -79,26 +91,59 @@
   return point.x >= cx - half_w && point.x < cx + half_w && point.y >= cy - half_h && point.y < cy + half_h;
 }
 
-// One record's part of the check; the functions to call are gathered, so that a script they run
-// may change the records freely.
-void CheckRecord(StandRecord& record, const CLayer& layer, const StandInput& input, const POINT cursor,
-                 const double dt, std::vector<std::string>& calls) {
-  // The top byte of the colour is the alpha. While a stand is faded even slightly (254), clicks
-  // are ignored and the idle triggers are held at their full interval, so the wait starts afresh
-  // once it is opaque.
-  if (layer.color >> 24 != kOpaque) {
+// Whether the stand can take a click at this point: it is opaque and one of its areas holds the
+// point. A faded stand is passed over, so the click reaches the one behind it.
+bool TakesClick(const ResolvedStand& stand, const POINT point) {
+  const CLayer& layer = *stand.object->layer;
+  if (!IsOpaque(layer)) return false;
+  const std::vector<StandTouchArea>& touches = stand.record->touches;
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const StandTouchArea& area) { return InTouchArea(area, layer, point); });
+}
+
+// The entry drawn in front among the stands that take a click at this point, or null. A greater
+// priority is drawn later and so lies in front; between equal ones the later in the list does. The
+// priority is compared as well as the place, since an entry may have come after the last sort.
+const SceneObject* FrontStandAt(const std::vector<ResolvedStand>& stands, const POINT point) {
+  const std::list<SceneObject>& objects = scene_object_list();
+  const SceneObject* front = nullptr;
+  for (const SceneObject& object : objects) {
+    if (front && object.priority < front->priority) continue;
+    const bool hit = std::any_of(stands.begin(), stands.end(), [&](const ResolvedStand& stand) {
+      return stand.object == &object && TakesClick(stand, point);
+    });
+    if (hit) front = &object;
+  }
+  return front;
+}
+
+// Gathers the functions of a click at this point, all of them from the front stand.
+void CollectTouches(const std::vector<ResolvedStand>& stands, const POINT point, std::vector<std::string>& calls) {
+  const SceneObject* const front = FrontStandAt(stands, point);
+  if (!front) return;
+  for (const ResolvedStand& stand : stands) {
+    // The entries are compared, not the records: two records may name the same layer, and then
+    // both have their say.
+    if (stand.object != front) continue;
+    // A hit does not end the search: overlapping areas of the stand each add their function, in
+    // the order they were added.
+    for (const StandTouchArea& area : stand.record->touches)
+      if (InTouchArea(area, *front->layer, point)) calls.push_back(area.function);
+  }
+}
+
+// Counts one record's idle triggers down, or restarts them, and gathers the functions that are due.
+void StepIdleTriggers(StandRecord& record, const CLayer& layer, const StandInput& input, const double dt,
+                      std::vector<std::string>& calls) {
+  // While a stand is faded its idle triggers are held at their full interval, so the wait starts
+  // afresh once it is opaque.
+  if (!IsOpaque(layer)) {
     for (StandIdleTrigger& trigger : record.idle_triggers) trigger.remaining = trigger.interval;
     return;
   }
-  if (input.pressed && InVisualArea(cursor)) {
-    // A hit does not end the search: overlapping areas each add their function, in the order they
-    // were added.
-    for (const StandTouchArea& area : record.touches)
-      if (InTouchArea(area, layer, cursor)) calls.push_back(area.function);
-  }
   for (StandIdleTrigger& trigger : record.idle_triggers) {
-    // A press counts as activity wherever the cursor is, even outside the visual area. Mouse
-    // movement alone does not.
+    // A press counts as activity whichever stand takes the click and wherever the cursor is, even
+    // outside the visual area. Mouse movement alone does not.
     if (input.pressed || input.other) {
       trigger.remaining = trigger.interval;
       continue;
@@ -164,7 +209,9 @@
   GetCursorPos(&cursor);
   ScreenToClient(ShellGlobals().MainWindow, &cursor);
   const StandInput input = ReadStandInput();
-  std::vector<std::string> calls;
+  // Erasing a record moves only those after it, so the pointers gathered before it stay good.
+  std::vector<ResolvedStand> stands;
+  stands.reserve(records.size());
   for (auto record = records.begin(); record != records.end();) {
     const SceneObject* const object = find_layer(record->name);
     if (!object) {
@@ -173,11 +220,16 @@
       record = records.erase(record);
       continue;
     }
-    CheckRecord(*record, *object->layer, input, cursor, dt, calls);
+    stands.push_back({&*record, object});
     ++record;
   }
+  std::vector<std::string> calls;
+  if (input.pressed && InVisualArea(cursor)) CollectTouches(stands, cursor, calls);
+  // A press restarts every trigger, so one frame never gathers both clicks and idle calls.
+  for (const ResolvedStand& stand : stands)
+    StepIdleTriggers(*stand.record, *stand.object->layer, input, dt, calls);
   // The list holds copies of the names, so a called function may add or clear records without
-  // disturbing this loop.
+  // disturbing this loop. `stands` may dangle from the first call on and is not read any more.
   for (const std::string& function : calls) CallFunction(function.c_str(), nullptr, 0, nullptr);
 }
 
